UTF-8 sequences with valid bit patterns but forbidden values (overlong forms, encoded surrogates, anything above U+10FFFF) are decoded as if they were characters. They should give U+FFFD for each of their bytes, like other malformed input, so that MATLAB receives valid text.

`NextUtf8` takes the sequence length from the lead byte, gathers six bits from each continuation byte into `c`, and then consumes `length` bytes and returns `c`. The comment on the length says that only lead and continuation bit patterns are checked, and nothing after the loop looks at the decoded value. The bit patterns can carry more than UTF-8 permits. Bytes 0xC1 0x81 come back as U+0041 although that character has a one-byte form, 0xED 0xA0 0x80 comes back as the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 comes back as 0x110000. The last two are not characters at all. Where the units are UTF-16, they probably end up as unpaired surrogates in the char array.

The right place for the check is directly after the loop, because there both `c` and `length` are known. One comparison with the smallest value for that length catches every overlong form, and two range tests catch the surrogates and the values above U+10FFFF. The alternative is to restrict the second byte for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That spreads the same rule over several special cases that are harder to read. Replacing bad values later, when units are written, would be too late to notice an overlong form, since U+0041 looks normal by then.

On rejection I consume only the lead byte, as the function already does when `length` is 0 or exceeds the remaining text. The leftover continuation bytes then have length 0 and give U+FFFD one at a time. So 0xC1 0x81 gives two U+FFFD instead of one U+0041, 0xED 0xA0 0x80 gives three instead of 0xD800, and 0xF4 0x90 0x80 0x80 gives four instead of 0x110000. The resulting text can therefore be longer than today. A surrogate pair written as two three-byte sequences also becomes six U+FFFD, which is correct because UTF-8 does not allow that form.

Valid text must decode as before, and this matters because object names, type names and command replies all go to MATLAB through the UTF-8 conversion. A test should pin the boundaries on both sides: U+0080, U+0800 and U+10000 in their shortest forms, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the highest value, each still accepted. The comment on the length also has to change, since it would otherwise deny the new check.

@@ -41,7 +41,8 @@
 char32_t NextUtf8(std::string_view& text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     // The length comes from the lead byte's high bits; a continuation byte, or any byte from 0xF8
-    // up, gives 0. Only lead and continuation bit patterns are checked.
+    // up, gives 0. The bit patterns are checked first, and the decoded value once all its bytes
+    // are read.
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || length > text.size()) {
         text.remove_prefix(1);
@@ -58,6 +59,17 @@
             return kReplacement;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    // The bit patterns have room for values that UTF-8 does not allow: those with a shorter form
+    // (0xC1 0x81 for U+0041), the surrogates, and those above U+10FFFF.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // indexed by length
+    const bool overlong = c < kSmallest[length];
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (overlong || surrogate || c > 0x10FFFF) {
+        // Again only the lead byte is consumed; each continuation byte after it then gives a
+        // U+FFFD of its own.
+        text.remove_prefix(1);
+        return kReplacement;
     }
     text.remove_prefix(length);
     return c;
